The fault presets and the fault layer state the same facts in several places. The boot status fault's command and firmware mode are written out twice, and the command-filtered presets each repeat the same field assignments. The span of transactions that an indexed fault covers is computed once for hitting and again, in a different form, for removal, so the two can drift apart. Please state each of these once and make the choice of the fault that hits a transaction easier to follow. Every preset and every injected fault must behave exactly as today.

The weakness here is repetition rather than a wrong result. A fault is a small struct, and most presets build it by declaring a `Fault`, assigning `kind`, `command`, `times` and perhaps `value`, and returning it. Read one at a time they are harmless. Read together, they hide the little that distinguishes them: `WrongPecOn` and `ShortBlockOn` differ only in the kind and in whether `value` is set.

The boot status preset is the clearest duplicate. `AtTransaction` has a `BootStatus` case that sets `command` to `boot::kCmdStatus`, `mode` to `Mode::Boot` and `value` to 0xFF. `BootStatusIs` sets the same command and the same mode, with the caller's status as the value. Both describe one thing, a status read of the boot firmware that is answered with a chosen byte. If that description ever changed, someone would have to remember both places, and a miss would make the indexed form and the counted form disagree silently.

The second repetition matters more, because it is arithmetic. `Hit` decides whether an indexed fault is due with `index_ < it->first + f.times`, guarded by `f.times < 0`. `Execute` decides whether to erase the same fault with `index + 1 >= p.first + times`, guarded by `p.fault.times > 0`. These are two views of one boundary, the first index after the window. They agree today, but each needs its own worked example in a comment, and an off-by-one in either would make a fault vanish early or linger.

For the presets I want one file-local builder, `OnCommand`, which takes the kind, the command, the times and an optional value. It leaves `nth` and `skip` at their defaults, so what it returns is a counted fault. `WrongPecOn` and `ShortBlockOn` then become single returns. `FailCommand` adds its error and mode to the result, and `BootStatusIs` adds only the boot mode. What remains in each body is what is particular to that preset.

`AtTransaction` starts from the same builder with command -1, which means any command. Its `ShortBlock` and `CorruptByte` cases keep their own values, since those defaults belong to the indexed form. Its `BootStatus` case takes the result of `BootStatusIs(0xFF, times)`. That assignment replaces the whole fault, including `nth`, so the clamped `nth` has to be set after the switch instead of before it. I put a comment in that case, because moving the assignment back up would quietly turn an indexed boot status fault into a counted one.

Designated initializers would be the other obvious way to shorten the presets, and the file already uses them for its sweep cases. I prefer the builder for two reasons. `Fault` has a `mode` member without a default initializer, and some compiler settings warn when a designated list leaves such a member out. The builder also keeps the one assumption the presets share, that they are counted, in a single commented place instead of leaving it implied by an absent field.

For the window I want one predicate, `WindowOver`, which answers whether the window starting at `first` has ended at a given index. `Hit` asks it about the current index, and `Execute` asks it about the next one. It has to be a free function that takes the `Fault` and `first` separately, because `Injected` is a private type of `CFaultLayer` and a file-local function cannot name it. A private member would need a change to the header, which this cleanup does not justify.

An example shows that the boundary stays put. Take an indexed fault with `first` 11 and `times` 2. At index 12 the present test in `Hit` is 12 < 13, so the fault is due, and `Execute` then checks 13 >= 13 and erases it. Under the new lines `WindowOver` at 12 asks whether 12 >= 13, which is false, so the fault is still due. `Execute` asks about 13, gets true and erases it. At index 11 the same question for 12 gives false, so the fault survives for its second transaction.

Negative `times` must keep its meaning of a window without an end. `WindowOver` requires `f.times >= 0` before it compares, so -1 always yields false. `Hit` then finds the fault due at every index from `first` on, and `Execute` never removes it, which is what the two separate guards achieve now. A fault with `times` 0 would still never hit, but it would be erased where the present guard leaves it in place. As far as I know `Inject` drops such a fault before it is stored, and I will confirm that first.

The `p.first > 0` check stays in `Execute` next to the predicate. Counted faults carry `first` 0, and the window arithmetic means nothing for them. Without the check, a counted fault with `times` 1 would be erased after the very first transaction, because 1 >= 0 + 1 holds, even if that transaction did not match it. I keep the distinction at the call rather than inside the predicate, whose comment says that it is for indexed faults.

The filters in `Hit` also read better with a name. `Matches` applies the mode filter and the command filter to a request. It is tempting to use `smbus::HasCommand` there, but its description speaks of a command byte after the write address, while a send byte request stores the byte itself in `command` and the present test lets a filter match it. I therefore keep the exact exclusion of `Quick` and `ReceiveByte`. It matters for command 0x00 as well, since a request's `command` defaults to 0 and a quick command must not match such a filter.

The loop in `Hit` currently tests `hit == faults_.end()` in two branches, once for indexed and once for counted faults. I would rather have each branch settle only whether the fault is due, and let one line after them take the first due fault. The skip must still be spent when another fault already has the hit, so the decrement cannot move behind that final test. For a counted fault with `skip` 2, two matching transactions bring it to 0 without a hit and the third finds it due, both before and after.

Callers use these presets widely: tests inject `BootStatusIs(0x03, 1)`, `ShortBlockOn(0x21, 1, 1)` and `WrongPecOn(0x04, 1)`, and the sweep helper takes its cases from `SweepFaults`. Signatures and defaults therefore stay as they are. As a concrete check, `AtTransaction(FaultKind::BootStatus, 0, 2)` gives command 0x70, boot mode, value 0xFF, times 2 and `nth` 1 under the present lines. The new lines give the same fields, with `nth` clamped once the preset has been filled in.

The tests worth having pin the places where a slip would be easy. One should check that an indexed boot status fault has a positive `nth`, which guards the order around the switch. Another should inject an indexed fault with `times` 2 and see it hit exactly two consecutive transactions and then leave `Pending`. A third should place a skipping counted fault behind one that takes the hit, and confirm that the skip is still spent. All three should pass on the present code too, since no behaviour is meant to move.

@@ -16,22 +16,46 @@
 
 using smbus::Kind;
 
-Fault Fault::AtTransaction(FaultKind kind, int nth, int times) {
+namespace {
+
+// The fields shared by the presets with a command filter (-1: any command). The fault is counted,
+// since nth stays 0.
+Fault OnCommand(FaultKind kind, int command, int times, int value = 0) {
     Fault f;
     f.kind = kind;
-    // Clamped to 1 so the result is always indexed, since nth 0 would make it counted; nth 0
-    // therefore hits the next transaction.
-    f.nth = std::max(1, nth);
+    f.command = command;
     f.times = times;
+    f.value = value;
+    return f;
+}
+
+// Whether a transaction begun in mode passes the fault's mode and command filters.
+bool Matches(const Fault& f, const Request& rq, Mode mode) {
+    if (f.mode && *f.mode != mode) return false;
+    if (f.command < 0) return true;
+    // These two kinds carry no command; a send byte is matched by the byte itself.
+    if (rq.kind == Kind::Quick || rq.kind == Kind::ReceiveByte) return false;
+    return f.command == rq.command;
+}
+
+// For an indexed fault: whether its window, which starts at first, has ended at index. first 11
+// with times 2 covers 11 and 12 and is over from 13 on; times -1 never ends.
+bool WindowOver(const Fault& f, uint64_t first, uint64_t index) {
+    return f.times >= 0 && index >= first + static_cast<uint64_t>(f.times);
+}
+
+}  // namespace
+
+Fault Fault::AtTransaction(FaultKind kind, int nth, int times) {
+    Fault f = OnCommand(kind, -1, times);
     switch (kind) {
         case FaultKind::ShortBlock:
             // ShortBlock's value is the number of bytes dropped, so 1 turns a 4-byte block into 3.
             f.value = 1;
             break;
         case FaultKind::BootStatus:
-            f.command = boot::kCmdStatus;
-            f.mode = Mode::Boot;
-            f.value = 0xFF;
+            // Replaces the whole fault, so nth is set only after the switch.
+            f = BootStatusIs(0xFF, times);
             break;
         case FaultKind::CorruptByte:
             // -1 leaves the choice of byte to the layer's seeded generator.
@@ -40,6 +64,9 @@
         default:
             break;
     }
+    // Clamped to 1 so the result is always indexed, since nth 0 would make it counted; nth 0
+    // therefore hits the next transaction.
+    f.nth = std::max(1, nth);
     return f;
 }
 
@@ -55,29 +82,18 @@
 }
 
 Fault Fault::FailCommand(int command, int times, uint8_t error, std::optional<Mode> mode) {
-    Fault f;
-    f.command = command;
-    f.times = times;
+    Fault f = OnCommand(FaultKind::Fail, command, times);
     f.error = error;
     f.mode = mode;
     return f;
 }
 
 Fault Fault::WrongPecOn(int command, int times) {
-    Fault f;
-    f.kind = FaultKind::WrongPec;
-    f.command = command;
-    f.times = times;
-    return f;
+    return OnCommand(FaultKind::WrongPec, command, times);
 }
 
 Fault Fault::ShortBlockOn(int command, int dropBytes, int times) {
-    Fault f;
-    f.kind = FaultKind::ShortBlock;
-    f.command = command;
-    f.times = times;
-    f.value = dropBytes;
-    return f;
+    return OnCommand(FaultKind::ShortBlock, command, times, dropBytes);
 }
 
 // Counted: the next polls status reads in the boot firmware fail with a NACK, then the fault is
@@ -85,12 +101,8 @@
 Fault Fault::BusyPolls(int polls) { return FailCommand(boot::kCmdStatus, polls, LINK_ERR_NACK, Mode::Boot); }
 
 Fault Fault::BootStatusIs(uint8_t status, int times) {
-    Fault f;
-    f.kind = FaultKind::BootStatus;
-    f.command = boot::kCmdStatus;
+    Fault f = OnCommand(FaultKind::BootStatus, boot::kCmdStatus, times, status);
     f.mode = Mode::Boot;
-    f.times = times;
-    f.value = status;
     return f;
 }
 
@@ -143,25 +155,20 @@
 
 bool CFaultLayer::Hit(FaultKind kind, const Request& rq, Fault* out) {
     // Every matching counted fault counts the transaction; the first one due hits it.
-    const bool hasCommand = rq.kind != Kind::Quick && rq.kind != Kind::ReceiveByte;
     auto hit = faults_.end();
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         Fault& f = it->fault;
-        if (f.kind != kind) continue;
-        if (f.command >= 0 && (!hasCommand || f.command != rq.command)) continue;
-        if (f.mode && *f.mode != mode_) continue;
+        if (f.kind != kind || !Matches(f, rq, mode_)) continue;
+        bool due = true;
         if (it->first > 0) {
-            // An indexed fault is due from first through first+times-1: first 11 with times 2
-            // covers 11 and 12, and times -1 never ends.
-            const bool due = index_ >= it->first && (f.times < 0 || index_ < it->first + f.times);
-            if (due && hit == faults_.end()) hit = it;
+            due = index_ >= it->first && !WindowOver(f, it->first, index_);
         } else if (f.skip > 0) {
             // A counted fault still skipping spends one skip here even when another fault takes
             // the hit.
             --f.skip;
-        } else if (hit == faults_.end()) {
-            hit = it;
+            due = false;
         }
+        if (due && hit == faults_.end()) hit = it;
     }
     if (hit == faults_.end()) return false;
     if (out) *out = hit->fault;
@@ -177,9 +184,8 @@
     Reply r = Run(rq, firmware);
     // An indexed fault is gone once its last transaction passed, whether it applied there or not.
     std::erase_if(faults_, [index](const Injected& p) {
-        // first 11 with times 2 is erased after index 12, since 12+1 >= 13.
-        return p.first > 0 && p.fault.times > 0 &&
-               index + 1 >= p.first + static_cast<uint64_t>(p.fault.times);
+        // Asked about the next index: first 11 with times 2 is erased after index 12.
+        return p.first > 0 && WindowOver(p.fault, p.first, index + 1);
     });
     return r;
 }
